When a row of the status table test fails, the output identifies the row mostly by a bare status number. Rows that share a status but differ in game state or mate distance therefore look alike, and the number has to be looked up in the enum. Each failed check in that test should identify its row by status name, mate distance and game state, so that the broken case is clear at once.

The loop in TableOfStatuses calls StatusOutcome with c.s, c.n and c.state, so three values tell one row from another. The failure messages carry less than that. The GameOver check streams the status and the state as numbers, while the checks on WinnerSet, Winner, Message and Args stream only int(c.s). None of them mentions c.n. The comment above the test says that analysing shows mate without ending the game and that an announced mate with distance 0 gives no message. State and distance are therefore exactly what this test is about, and they are what the output leaves out.

Take a msMate row in gsAnalyse whose Winner comes out wrong. Today the text added to the failure is "2", which is the same text that a msMate row in gsPlaying would add. With the new lines the trace reads "msMate, n 0, gsAnalyse". Next take msMateAnnounced in gsPlaying, once with distance 3 and once with distance 0. If GameOver is wrong, both rows add "5 state 6" today. Afterwards the traces read "msMateAnnounced, n 3, gsPlaying" and "msMateAnnounced, n 0, gsPlaying". GoogleTest also prints the compared values, which sometimes give the row away, but two rows that expect the same value cannot be separated like that.

I could append the state and the distance to every check, but then five messages would have to be kept in step, and the present difference between the GameOver message and the others shows how easily they drift apart. A single SCOPED_TRACE at the top of the checks covers all of them, including any that are added to the loop later. The streamed numbers then repeat what the trace already says, so I drop them. The conditions and the expected values stay as they are, and Winner is still compared only where c.winnerSet is true.

Numbers alone in the trace would separate the rows, but the reader would still have to look up 5 or 6 in the enum. For that reason a small switch turns the status into its enumerator name, and gsPlaying and gsAnalyse are named in the same way. A status or state without a name falls back to a number with a word in front of it, so a new row still gets a usable label before anyone extends the switch. The status is passed as uint8_t, just as StatusOutcome takes it, so the default branch is needed anyway.

The label is built for every row, even when nothing fails, which costs a few short strings per row and does not matter here. The trace lives in the loop body, so it ends with its row and cannot leak into the next one. The label only feeds failure output, so I see no need for a test of its own. What has to hold is that the table checks the same outcomes as before, and it does, because only the text attached to the checks differs.

@@ -20,6 +20,32 @@
   std::string Text(int n) const override { return n == 2001 ? "White" : n == 2002 ? "Black" : "#" + std::to_string(n); }
   std::string Format(int n, const std::string& a) const override { return Text(n) + a; }
 };
+
+// The name of a status for failure output; one that is not listed here shows as its number.
+std::string StatusName(uint8_t s) {
+  switch (s) {
+    case msNormal: return "msNormal";
+    case msCheck: return "msCheck";
+    case msMate: return "msMate";
+    case msStalemate: return "msStalemate";
+    case msResign: return "msResign";
+    case msMateAnnounced: return "msMateAnnounced";
+    case msFiftyMoves: return "msFiftyMoves";
+    case msRepetition: return "msRepetition";
+    case msNoMaterial: return "msNoMaterial";
+    case msDrawAgreed: return "msDrawAgreed";
+    default: return "status " + std::to_string(int(s));
+  }
+}
+
+// Tells the rows of the status table apart in failure output: several share a status and differ
+// only in the state or in the mate distance n.
+std::string CaseLabel(uint8_t s, int n, TGameState state) {
+  const std::string stateName = state == gsPlaying   ? "gsPlaying"
+                                : state == gsAnalyse ? "gsAnalyse"
+                                                     : "state " + std::to_string(int(state));
+  return StatusName(s) + ", n " + std::to_string(n) + ", " + stateName;
+}
 
 // Analysing shows mate, stalemate and the draws by fifty moves, repetition or material without
 // ending the game, so that it can go on. A resignation or an agreed draw ends it there too. An
@@ -56,14 +82,15 @@
   };
   for (const Case& c : cases) {
     const TStatusOutcome o = StatusOutcome(c.s, c.n, c.state, ply, TTimeExpiry{}, names);
-    EXPECT_EQ(o.GameOver, c.over) << int(c.s) << " state " << int(c.state);
-    EXPECT_EQ(o.WinnerSet, c.winnerSet) << int(c.s);
+    SCOPED_TRACE(CaseLabel(c.s, c.n, c.state));
+    EXPECT_EQ(o.GameOver, c.over);
+    EXPECT_EQ(o.WinnerSet, c.winnerSet);
     // The winner is compared only where one is set; otherwise the field carries no meaning.
     if (c.winnerSet) {
-      EXPECT_EQ(o.Winner, c.winner) << int(c.s);
+      EXPECT_EQ(o.Winner, c.winner);
     }
-    EXPECT_EQ(o.Message, c.message) << int(c.s);
-    EXPECT_EQ(o.Args, c.args) << int(c.s);
+    EXPECT_EQ(o.Message, c.message);
+    EXPECT_EQ(o.Args, c.args);
   }
 }
 
